The progress display test that exports the 5.5 km run and the 100 kg squat can fail although the program works. The message after the export bears the same title as the save dialogue, and the test looks for it while the dialogue may still be closing, so it can take the dialogue for the message. It then also clicks the main window's close box without knowing that the message is gone. Make this test tell the two windows apart as reliably as the save dialogue test does, with both following the same steps and no check lost.

The save dialogue and the message that follows a successful export both have the title "Export history". In decimalsAndWeightsFromFormToChart the dialogue is found with waitForWindow and the pattern ^Export history$, the path of training.csv is typed, Return is pressed, and the very next statement calls waitForWindow with the same pattern to get done. waitForWindow gives the id of a visible window whose title matches. Nothing between the Return and that call makes sure that the dialogue has left the screen, so the dialogue itself is a valid answer.

Take a dialogue with id 41 and a message that gets id 57. If the program needs a moment to handle Return, the present lines get done = 41. The isEmpty check passes, the second Return goes to the dialogue instead of the message, and training.csv is read at once. The file may not be written yet, in which case csv is empty and the QVERIFY2 on the two exported rows fails. If the file is already there, window 57 probably stays open, because no Return was meant for it, and the click on the close box then probably does not end the program. Either way the test blames the program for an error of its own.

There is a second, smaller gap in the same lines. Even when done really is 57, the test presses Return and goes on to clickCloseBox without waiting for the message to disappear. A message box on the main window is probably modal, so a click that arrives too early would be lost and waitForExit would return false. exportThroughTheSaveDialogue already does both things right: it waits for windowGone(dialog) before it looks for done, and for windowGone(done) before it clicks the close box.

The shortest cure is to copy those two waits into the other test. I prefer to put the steps into three private helpers, because the trap is the shared title and a further export case would meet it again. acceptPath selects the suggested name, types a path over it and presses Return. waitForExportMessage waits until the given dialogue is gone and only then searches by title. dismiss presses Return in a message and reports whether it went away. A fixed pause before the search would only make the race rarer, and a different title would mean changing the program for the sake of its test.

The two helpers that wait return values instead of using QVERIFY inside, since a failed QVERIFY returns only from the function it stands in and the test slot would carry on. waitForExportMessage therefore gives an empty string when the dialogue stays open, and the caller's existing QVERIFY(!done.isEmpty()) stops the test. The price is that a dialogue that never closes and a message that never comes now fail on the same line. I accept that, because both mean that the export did not finish as it should.

With the same ids, the new lines run differently. After acceptPath, waitForExportMessage polls windowGone for 41, which is false while the dialogue is closing, and does not search by title until it is true. At that point 41 can no longer match, so done is 57. dismiss sends Return to 57 and waits for it to go. When csv is read, the message has been seen and closed, so the rows ",Run,-1,5.5,,,\r\n" and ",Squat,3,5,,,100\r\n" are looked for in a finished file.

The refusal case needs care, because there the dialogue must stay open after a path is accepted. That is why acceptPath does not wait for anything itself. For saved/history.txt the test still waits for a window titled "Error", dismisses it and checks that the dialogue is still there; only the second path, exported, is followed by waitForExportMessage. The comparison of exported.csv still happens while its message is open.

What the tests pin down stays as strict as before: the exported rows, the refusal, the added ".csv" and the exit are all still checked. The run and squat test gains two demands, namely that the dialogue closes before the message is sought and that the message closes when Return is pressed. Both are things the other export test already expects of the same program, so they should hold here as well.

@@ -47,6 +47,30 @@
     {
         origin = display_.geometry(window).topLeft();
         return display_.grab();
+    }
+
+    // Types path over the name in the save dialogue and accepts it; a refused path leaves it open.
+    void acceptPath(const QString& dialog, const QString& path) const
+    {
+        display_.key(dialog, QStringLiteral("ctrl+a"));
+        display_.type(dialog, path);
+        display_.key(dialog, QStringLiteral("Return"));
+    }
+
+    // The message after the export. It bears the title of the save dialogue, so it is looked for only
+    // once the dialogue is gone; "" when the dialogue stays open or no message comes.
+    QString waitForExportMessage(const QString& dialog) const
+    {
+        if (!WaitUntil([&] { return display_.windowGone(dialog); }))
+            return QString();
+        return display_.waitForWindow(QStringLiteral("^Export history$"));
+    }
+
+    // Closes a message box; true once it is gone and the window below takes input again.
+    bool dismiss(const QString& message) const
+    {
+        display_.key(message, QStringLiteral("Return"));
+        return WaitUntil([&] { return display_.windowGone(message); });
     }
 
   private Q_SLOTS:
@@ -150,12 +174,10 @@
         display_.click(window, places::ExportLink.x(), places::ExportLink.y());
         const QString dialog = display_.waitForWindow(QStringLiteral("^Export history$"));
         QVERIFY(!dialog.isEmpty());
-        display_.key(dialog, QStringLiteral("ctrl+a"));
-        display_.type(dialog, work.path() + QStringLiteral("/training.csv"));
-        display_.key(dialog, QStringLiteral("Return"));
-        const QString done = display_.waitForWindow(QStringLiteral("^Export history$"));
+        acceptPath(dialog, work.path() + QStringLiteral("/training.csv"));
+        const QString done = waitForExportMessage(dialog);
         QVERIFY(!done.isEmpty());
-        display_.key(done, QStringLiteral("Return"));
+        QVERIFY(dismiss(done));
         const QByteArray csv = work.readFile(QStringLiteral("training.csv"));
         QVERIFY2(csv.contains(",Run,-1,5.5,,,\r\n") && csv.contains(",Squat,3,5,,,100\r\n"), csv.constData());
         display_.clickCloseBox(window);
@@ -178,27 +200,20 @@
         display_.click(window, places::ExportLink.x(), places::ExportLink.y());
         const QString dialog = display_.waitForWindow(QStringLiteral("^Export history$"));
         QVERIFY(!dialog.isEmpty());
-        display_.key(dialog, QStringLiteral("ctrl+a"));
-        display_.type(dialog, work.path() + QStringLiteral("/saved/history.txt"));
-        display_.key(dialog, QStringLiteral("Return"));
+        acceptPath(dialog, work.path() + QStringLiteral("/saved/history.txt"));
         // The refusal, not the question whether to replace the file, which would bear the dialogue's title.
         const QString refusal = display_.waitForWindow(QStringLiteral("^Error$"));
         QVERIFY(!refusal.isEmpty());
-        display_.key(refusal, QStringLiteral("Return"));
-        QVERIFY(WaitUntil([&] { return display_.windowGone(refusal); }));
+        QVERIFY(dismiss(refusal));
         QVERIFY(!display_.windowGone(dialog));
 
-        display_.key(dialog, QStringLiteral("ctrl+a"));
-        display_.type(dialog, work.path() + QStringLiteral("/exported"));
-        display_.key(dialog, QStringLiteral("Return"));
-        QVERIFY(WaitUntil([&] { return display_.windowGone(dialog); }));
-        const QString done = display_.waitForWindow(QStringLiteral("^Export history$"));
+        acceptPath(dialog, work.path() + QStringLiteral("/exported"));
+        const QString done = waitForExportMessage(dialog);
         QVERIFY(!done.isEmpty());
         QCOMPARE(work.readFile(QStringLiteral("exported.csv")),
                  QByteArray("Date,Weekday,Exercise,Count,Amount,Description,Diary,Weight\r\n"));
         QVERIFY(!work.exists(QStringLiteral("exported")));
-        display_.key(done, QStringLiteral("Return"));
-        QVERIFY(WaitUntil([&] { return display_.windowGone(done); }));
+        QVERIFY(dismiss(done));
         display_.clickCloseBox(window);
         QVERIFY2(program.endedCleanly(), qPrintable(program.errorOutput()));
         auto after = SnapshotFiles(work.path());
